The image and analog dialog boxes put their controls on tab pages, but the box has no keyboard shortcut for changing pages. Someone typing gains or exposures has to reach for the mouse or tab all the way to the tab control.

Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping round at the ends. When a page is hidden while one of its controls has the focus, the focus should move to the page now shown, whichever way the page was changed. Boxes with fewer than two pages should treat these keys as they do today.

The box runs through `DialogBoxParamW`, so Windows owns the message loop and the view sees only what reaches its dialog procedures. Page switching rests on `showPage`, which takes an index, shows the page window at that index and hides the others. Nothing in it or around the `DialogBoxParamW` call looks at the keyboard. A property sheet would provide Ctrl+Tab by itself, but this box is a plain dialog with child dialogs over a tab control, so it has to supply the shortcut on its own.

There is a second gap in `showPage`. It only calls `ShowWindow` on each page and never touches the focus. If an edit on the first page has the focus when the second page is shown, the code does nothing to move the focus out of the page it has just hidden. With a keyboard shortcut this would be the normal case, because the user is usually typing in a page when pressing the keys. A shortcut that leaves the caret in a hidden edit would be worse than none, so the two belong together.

The main question is where to catch the keys. The focused control receives `WM_KEYDOWN`, not the frame or the page dialog, so a new case in the dialog procedures would not see it. Subclassing each control would work, but it needs a procedure on every window of every page, plus the inner edit of any combo box that has one. That is a lot of machinery for four key combinations.

A modal dialog loop offers its messages to a `WH_MSGFILTER` hook with the code `MSGF_DIALOGBOX` before it handles them. A hook limited to the current thread therefore sees each key press in the box, whichever control has the focus, and can consume it by returning a nonzero value. That lets the box keep `DialogBoxParamW` instead of growing a hand-written modal loop that would have to disable and enable the owner itself.

A hook procedure receives no context pointer, so it needs some way to find the `Session`. A model lives for one modal call on the caller's thread, and two threads could each have a box open, so a plain global would be wrong. A `thread_local` pointer, `runningSession`, matches that lifetime. `Session` is declared in a header that other code uses, and the hook handle does not need to live there.

I tie both the pointer and the hook to a small scope object, `PageKeys`, created in `run` just before the box. Its constructor remembers the previous pointer and its destructor removes the hook and puts that pointer back. If a box were ever opened from inside another one on the same thread, the inner box would get the keys while it is open and the outer one would get them back afterwards. If `SetWindowsHookExW` fails, the box still opens and merely lacks the shortcut, which seems the right trade for a convenience.

The key test lives in `pageStepOf`. It answers 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and Ctrl+Page Up, and 0 for everything else. It also answers 0 while Alt is down, because Ctrl with Alt is what AltGr produces on many keyboard layouts. Only `WM_KEYDOWN` counts, so a press turns one page and its release turns none, while holding the key repeats as other keys do.

The filter also has to check whose message it holds. Another window on the same thread, such as a message box, can run its own dialog loop while the pointer is set. The filter therefore acts only if the message is for the frame or one of its descendants. `IsChild` follows the whole parent chain, so controls inside a page count. Everything that is not consumed goes to `CallNextHookEx`, which keeps any message filter the application has installed on that thread working.

`turnPage` does the arithmetic with the tab control's current selection, taking `(shown + step + count) % count`. With two pages and the first shown, Ctrl+Tab gives (0 + 1 + 2) % 2 = 1, the second page. Pressing it again gives (1 + 1 + 2) % 2 = 0, back to the first. Ctrl+Shift+Tab on the first page gives (0 - 1 + 2) % 2 = 1, so adding `count` keeps the backward step from going negative. Today none of these presses reaches any code of the view that changes the page.

`TCM_SETCURSEL` moves the selection without sending `TCN_SELCHANGE`, so `turnPage` must call `showPage` itself. Otherwise the tab would change while the old page stayed in view. With fewer than two pages it returns false before touching anything, and the filter then passes the key on. That covers the camera box, and also the image box when its model has no gray page, so there the keys keep whatever meaning they have now.

For the focus, `showPage` reads `GetFocus` once before changing any window and notes whether the focus lies inside a page it is about to hide. Take an edit on page 0 with the focus and a call with `selected` equal to 1. The present lines hide page 0 and show page 1, and that is all. The new lines do the same and then move the focus to the first tab stop of page 1. If that page offers no tab stop, the tab control gets the focus, since it stays visible either way.

The focus moves only in that case. If it is on OK or on the tab control itself, it stays there, so someone stepping along the tabs with the arrow keys is not thrown into a page. The first `showPage` call while the box is being built has no focus inside a page yet, so it should behave as before. I send `WM_NEXTDLGCTL` to the frame rather than calling `SetFocus`, because the dialog manager then also keeps the default button and an edit's selection right. Because the logic sits in `showPage`, a page chosen with the mouse benefits too.

One side effect deserves attention. In a box with several pages, a focused trackbar or combo box no longer receives Ctrl+Page Up or Ctrl+Page Down. Plain Page Up and Page Down still reach it, so no value becomes unreachable from the keyboard. An edit that loses the focus this way should send its usual kill-focus notification, just as it does when the user tabs away. It is still worth checking that a half-typed number is then handled as it is on a plain Tab.

A test on Windows should open a two-page box, put the focus in an edit of the first page and post the keys through the message queue with Ctrl held. It should pin down that the selected tab and the visible page change together, that the focus ends inside the visible page, and that both directions wrap. It should also check that the focus stays on OK when it starts there, that a one-page box keeps its page, and that a message filter installed earlier on the thread still gets the other messages while the box is open.

@@ -1,7 +1,8 @@
 // The Win32 view: runs a dialog model as a modal dialog box from the
 // library's own templates, in the model's language. The box is owned by the
 // application's window when that is a real window; an owner that goes away
-// while the box is open ends it as Cancel.
+// while the box is open ends it as Cancel. Ctrl+Tab and Ctrl+Page Down turn
+// to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one.
 #include "dialogs/win32/dialog_box_view.h"
 
 #include <commctrl.h>
@@ -20,6 +21,10 @@
 
 constexpr UINT_PTR kOwnerTimer = 1;
 constexpr UINT kOwnerPollMs = 200;
+
+// The box open on this thread (the innermost one): a message filter is given
+// no context of its own, so it finds the box here.
+thread_local Session* runningSession = nullptr;
 
 // The templates of one dialog: the frame and, in model page order, the pages
 // that sit on its tab control (none: the frame holds the controls itself).
@@ -76,10 +81,30 @@
     return session.ownerIsLibraryWindow ? isLibraryWindow(session.owner) : IsWindow(session.owner) != FALSE;
 }
 
+// Shows the selected page and hides the others. The focus does not stay in a
+// page that is hidden: it goes to the first control of the one shown.
 void showPage(Session& session, int selected) {
+    const HWND focus = GetFocus();
+    HWND shown = nullptr;
+    bool focusHidden = false;
     for (size_t i = 0; i < session.pages.size(); ++i) {
-        ShowWindow(session.pages[i], static_cast<int>(i) == selected ? SW_SHOW : SW_HIDE);
-    }
+        HWND page = session.pages[i];
+        if (static_cast<int>(i) == selected) {
+            shown = page;
+            ShowWindow(page, SW_SHOW);
+        } else {
+            focusHidden = focusHidden || (focus != nullptr && IsChild(page, focus));
+            ShowWindow(page, SW_HIDE);
+        }
+    }
+    if (!focusHidden) {
+        return;
+    }
+    HWND target = shown != nullptr ? GetNextDlgTabItem(shown, nullptr, FALSE) : nullptr;
+    if (target == nullptr) {
+        target = session.tab;
+    }
+    SendMessageW(session.frame, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
 INT_PTR CALLBACK pageProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam);
@@ -135,6 +160,20 @@
     }
 }
 
+// Turns step pages on from the selected one (back when negative), round the
+// ends; false when there is no other page to turn to.
+bool turnPage(Session& session, int step) {
+    const int count = static_cast<int>(session.pages.size());
+    if (count < 2) {
+        return false;
+    }
+    const int shown = static_cast<int>(SendMessageW(session.tab, TCM_GETCURSEL, 0, 0));
+    const int next = (shown + step + count) % count;
+    SendMessageW(session.tab, TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+    showPage(session, next);  // TCM_SETCURSEL sends no TCN_SELCHANGE
+    return true;
+}
+
 BOOL initFrame(HWND frame, Session& session, HMODULE module, const Templates& templates) {
     session.frame = frame;
     session.tab = GetDlgItem(frame, LUMVEK_IDC_TAB);
@@ -276,6 +315,61 @@
     }
 }
 
+// The pages a message asks to turn: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for
+// Ctrl+Shift+Tab and Ctrl+Page Up, 0 for anything else (AltGr is Ctrl+Alt).
+int pageStepOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    switch (message.wParam) {
+    case VK_TAB:
+        return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Sees the messages of the box's modal loop before the focused control does.
+LRESULT CALLBACK filterProc(int code, WPARAM wParam, LPARAM lParam) {
+    Session* session = runningSession;
+    if (code == MSGF_DIALOGBOX && session != nullptr && session->frame != nullptr) {
+        const auto* message = reinterpret_cast<const MSG*>(lParam);
+        const int step = pageStepOf(*message);
+        const bool ours = message->hwnd == session->frame || IsChild(session->frame, message->hwnd);
+        if (step != 0 && ours && turnPage(*session, step)) {
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The page keys of one box, for as long as it runs on this thread. Without
+// the hook the box works all the same, only without the keys.
+class PageKeys {
+public:
+    explicit PageKeys(Session& session)
+        : previous_(runningSession),
+          hook_(SetWindowsHookExW(WH_MSGFILTER, filterProc, nullptr, GetCurrentThreadId())) {
+        runningSession = &session;
+    }
+    ~PageKeys() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        runningSession = previous_;
+    }
+    PageKeys(const PageKeys&) = delete;
+    PageKeys& operator=(const PageKeys&) = delete;
+
+private:
+    Session* previous_;
+    HHOOK hook_;
+};
+
 // The window that owns the box: the real window behind one of the library's
 // windows, or a real window the application made itself; none otherwise.
 HWND ownerWindow(Session& session, HWND given) {
@@ -310,6 +404,7 @@
         session.model = &model;
         HWND parent = ownerWindow(session, owner);
         Start start{&session, module, &templates};
+        const PageKeys pageKeys(session);
         (void)DialogBoxParamW(module, MAKEINTRESOURCEW(templates.frame), parent, frameProc,
                               reinterpret_cast<LPARAM>(&start));
         // Not shown when the box could not be made (no display, a template
